The error counter that the autopilot tests attach to the log guards its increments against concurrent messages, but the scenario and the test read the count with no synchronisation. If another thread logs at that moment, this is a data race, and the check that a level logs no errors rests on undefined behaviour. Reading the count should be safe while other threads log, and a test should cover that.

`ErrorCount` derives from `spdlog::sinks::base_sink<std::mutex>`, so `sink_it_` runs with the base class's mutex held and two threads that log errors cannot lose an increment. The count itself is a public plain `int`, though, and both readers go straight to it: the callback given to `MakePlaythrough` returns `sink_->errors`, and `EveryLevel` compares `sink_->errors` with 0. Neither takes the mutex. The lock therefore orders writers among themselves but not a writer against a reader, and in C++ that is a data race. The audio service makes its clips on worker threads, so a message from another thread during a run is a realistic case, even if I can only infer that those workers log errors.

The remedy is to make the count private and offer `Errors()`, which locks the same `mutex_` that `base_sink` holds around `sink_it_`. I prefer this to `std::atomic<int>`. An atomic would also remove the race, but the increment already happens under a mutex, and one rule for all access to the field is easier to follow than two mechanisms. It also keeps the existing reasoning about the base class valid. Making the field private means that a later test cannot read it without the lock by accident.

The one hazard of a locking reader is calling it from inside the sink, because `std::mutex` is not recursive and the thread would deadlock. The two readers here do not do that: one is the scenario's callback and the other is an expectation after `Play` has returned. I still state the restriction beside `Errors()`. The accessor is not `const`, since I do not want to rely on `mutex_` being mutable in the base class. Which messages count does not change: the comparison with `spdlog::level::err` stays, so critical messages count and warnings do not.

A test should pin down the count with several writers and a concurrent reader. Four threads each log 250 errors and 250 warnings through a logger of their own, which keeps the default logger out of it. Meanwhile the main thread reads the count repeatedly and expects that it never goes down. After the joins the count must be exactly 1000, because the 1000 warnings are ignored. With the present plain read, the final number would most likely be 1000 as well, because the increments are locked and the joins order the last read. The reads during the logging are the undefined part, and a thread sanitizer is the tool that would point at them. With `Errors()`, each of those reads is ordered with the increments.

For a level that logs one error on the main thread, both the present read and the new one give 1, and `EXPECT_EQ` against 0 fails in the same way. The difference concerns messages from other threads only. The test needs `<thread>` and `<vector>`, and I include `<memory>` as well because the file uses shared and unique pointers directly.

@@ -8,7 +8,10 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "levels/autopilot_route.h"
@@ -26,15 +29,48 @@
 // `sink_it_`, so messages logged from several threads do not lose counts.
 class ErrorCount : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  int errors = 0;
+  /// Errors counted so far. It takes the mutex `sink_it_` runs under, so it may be called while
+  /// other threads log, but not from inside the sink.
+  int Errors() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return errors_;
+  }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     // Levels are ordered by severity, so critical messages count too and warnings do not.
-    if (msg.level >= spdlog::level::err) ++errors;
+    if (msg.level >= spdlog::level::err) ++errors_;
   }
   void flush_() override {}
+
+ private:
+  int errors_ = 0;
 };
+
+TEST(ErrorCountSink, CountsTheErrorsOfSeveralThreadsWhileItIsRead) {
+  constexpr int kThreads = 4;
+  constexpr int kErrorsPerThread = 250;
+  const auto sink = std::make_shared<ErrorCount>();
+  // A logger of its own, so nothing reaches the default logger's sinks.
+  spdlog::logger logger("error_count", sink);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&logger] {
+      for (int n = 0; n < kErrorsPerThread; ++n) {
+        logger.error("an error");
+        logger.warn("a warning");
+      }
+    });
+  }
+  int last = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const int now = sink->Errors();
+    EXPECT_GE(now, last);
+    last = now;
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(sink->Errors(), kThreads * kErrorsPerThread);
+}
 
 class AutopilotLevels : public GameTest {
  protected:
@@ -63,7 +99,7 @@
     store().SetInt("currentLevelPrefs", n);
     std::string error;
     scenario_ = MakePlaythrough(
-        !script, script, [this] { return sink_->errors; }, error);
+        !script, script, [this] { return sink_->Errors(); }, error);
     EXPECT_TRUE(scenario_) << error;
     // An explicit return, because gtest's ASSERT macros cannot be used in a function that returns
     // a value.
@@ -92,7 +128,7 @@
   ASSERT_TRUE(result.finished) << "the autopilot did not finish in time";
   EXPECT_TRUE(result.passed) << result.message;
   // A level can reach its panel and still fail here, if anything logged an error on the way.
-  EXPECT_EQ(sink_->errors, 0);
+  EXPECT_EQ(sink_->Errors(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, ::testing::Values(1, 2, 3, 4, 5));
